`records list` and `records export` can be narrowed only by `--serial`. To find one year's verifications of a meter, a user has to take its whole history and filter it afterwards. Let both actions also accept `--kind` (one of the stored record kinds) and `--since` and `--until` (days as YYYY-MM-DD, both included, judged by the date where the record was taken). The options combine with each other and with `--serial`. An unknown kind, text that is not a day, or a `--since` later than `--until` is a usage error. Without the options, the output stays as it is. The help text explains them.

`List` passes one thing from the command line to the store, the value of `kSerial`, and prints everything that comes back. `Export` does the same once it has checked that a serial is given. The command registers only `kSerial`, `kFormat` and `kWithin`, and `kFormat` and `kWithin` have nothing to do with which records `list` or `export` select. So there is no way to ask for a kind of record or for a period.

That matters because a meter's history mixes very different things. The record kinds are verification, certificate, configuration as found, configuration as left, write, backup and restore. Someone who prepares a yearly review wants the verifications of one year and probably has to dig them out from between writes and backups. A script can filter the JSON form, but a person who reads the text form cannot do so comfortably, and neither can someone who opens the CSV export in a spreadsheet.

The selection could happen in the database, but `RecordsStore::records` takes a serial and an error pointer and nothing more. A query by kind or day would need a new method in the store, while this need belongs to the command line. Both actions already load the full list for the serial before they print, so filtering that list in memory reads no more from the store than today. `QList::removeIf` drops the unwanted records and keeps the others in their order, so the output remains oldest first.

`List` and `Export` contain the same block now: read the records for `kSerial`, print the error if that fails, and return `FileFailed`. If I put the filter into each of them, I would duplicate the option checks as well. I prefer one helper, `RecordsAsked`, which checks the options, reads the records and filters them. It returns an empty optional on failure and sets a `CtlExit&` parameter to the exit code, because there are now two kinds of failure: bad option text is `Usage`, and an unreadable store is still `FileFailed`.

The day needs a decision. A record is stored in UTC together with the offset of the place where it was taken, and `localTime()` gives the moment in that offset. I compare the date of `localTime()`, since that is the day the person at the meter would name. Comparing the UTC date would put records taken shortly after midnight on the wrong day for anyone east of Greenwich.

Take a verification recorded at 2026-03-01T00:30 with an offset of +01:00, which is stored as 23:30 UTC on 2026-02-28. Today `records list --serial S` prints it among all the other records of that meter, and no option can ask for March alone. With `--since 2026-03-01`, its day is 2026-03-01, the test `day >= since` holds and it is listed. With `--until 2026-02-28` it is left out, because `day <= until` is false. A UTC comparison would get both answers wrong.

Both bounds are inclusive, because that is how people state a period: `--since 2026-01-01 --until 2026-12-31` should mean the whole year, with records from the last evening included. The comparison uses `QDate` values and not moments, so there is no question of whether the last day ends at its first or its last minute. The same day given for both options selects exactly that day.

For parsing I use `QDate::fromString` with the format `yyyy-MM-dd` and not `Qt::ISODate`. The ISO variant may accept a longer text such as a full time stamp and silently ignore the time, which would suggest a precision the filter does not have. With the explicit format, `2026-12-15T20:30` is refused, and so is an impossible day such as `2026-02-30`. The message names the option concerned, for example "--since takes a day as YYYY-MM-DD".

A mistyped kind must not look like an empty history. `List` treats an empty list as success and prints nothing, so `--kind verfication` would otherwise end with exit 0 and no output, and the user could conclude that the meter was never verified. I therefore check the value against the `RecordKind` names and list them in the message. Those names are stored and never change according to their header, so they are safe as words for the command line. An explicitly empty `--kind` is refused too, because the check asks whether the option is set and not whether its text is empty.

For the same reason, `--since` with a later day than `--until` is a usage error. No record can satisfy such a range, and swapped dates are the likely cause. A valid filter that matches nothing is different: `list` prints nothing and returns `Ok`, as it does now for an empty result, and the JSON form of `export` prints an empty array.

An export narrowed this way may contain a record whose `previousHash` belongs to a record that is not in the output. I leave the hashes as stored, since recomputing or blanking them would falsify the records. Checking the chains is a job for the `verify` action, which takes no account of these options. `Export` still demands `--serial`, and it checks that before it looks at the new options, so the existing refusal keeps its text and its precedence.

Runs without the new options behave as before. An unset kind is an empty string and an unset day is an invalid `QDate`, and `keeps` skips the test for each of these, so every record passes. The serial still goes to the store unchanged, and a store error is still printed through `call.output.error` and still ends with `FileFailed`.

The command accepts every registered option with any action, and the comment above `RecordsCommands` says that an action ignores those it does not read. The new options follow that rule, so `records due --kind write` ignores the kind. That comment counts three options, and the count becomes six. The comment above `List` explains what an empty optional means, and it has to cover the refused option as well. The help text gets the options on the `list` and `export` lines and one closing entry that gives the kinds, the date form and the inclusive bounds.

A test should store records of two kinds on several days and check `--kind` alone, each bound alone, and all three together, for `list` and for both export formats. The record just after midnight with a +01:00 offset deserves its own case, as does a record exactly on each bound. An unknown kind, `2026-02-30` and a reversed range should each return `CtlExit::Usage`. Finally, a run without any of the options should print every record of the meter in the stored order.

@@ -23,6 +23,19 @@
 // Read by Export alone, which also refuses other words; the parser itself takes any text.
 const QCommandLineOption kFormat(QStringLiteral("format"), QStringLiteral("csv or json (default json)."),
                                  QStringLiteral("format"), QStringLiteral("json"));
+// These three narrow list and export alike; FilterAsked checks their values.
+const QCommandLineOption
+    kKind(QStringLiteral("kind"),
+          QStringLiteral("records list and export: only the records of this kind, such as verification."),
+          QStringLiteral("kind"));
+const QCommandLineOption
+    kSince(QStringLiteral("since"),
+           QStringLiteral("records list and export: only the records of this day (YYYY-MM-DD) or later."),
+           QStringLiteral("date"));
+const QCommandLineOption
+    kUntil(QStringLiteral("until"),
+           QStringLiteral("records list and export: only the records of this day (YYYY-MM-DD) or earlier."),
+           QStringLiteral("date"));
 
 // The store the program uses, opened, with the records that waited for it sent first; the reason when it
 // cannot be.
@@ -102,15 +115,85 @@
     return record;
 }
 
-// An empty list is no failure: nothing is printed and the exit code is Ok. An empty optional, by
-// contrast, means the store could not be read.
-CtlExit List(CtlCall& call, RecordsStore& store) {
+// What --kind, --since and --until ask for; with none of them given it keeps every record.
+struct RecordFilter {
+    QString kind; // empty: every kind
+    QDate since;  // invalid: no first day
+    QDate until;  // invalid: no last day
+
+    // The day is the one where the record was taken, not the UTC day, and both bounds belong to the
+    // range.
+    bool keeps(const MeterRecord& record) const {
+        const QDate day = record.localTime().date();
+        return (kind.isEmpty() || record.kind == kind) && (!since.isValid() || day >= since) &&
+               (!until.isValid() || day <= until);
+    }
+};
+
+// The day the option gives, or an invalid one when it is left out. An empty optional means text that is
+// no day; the usage error is then already reported.
+std::optional<QDate> DayAsked(CtlCall& call, const QCommandLineOption& option) {
+    if (!call.parser.isSet(option))
+        return QDate();
+    const QDate day = QDate::fromString(call.parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        call.usage(QStringLiteral("--%1 takes a day as YYYY-MM-DD").arg(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Refuses what could only give an empty list by mistake: a mistyped kind or swapped days. It reports
+// the usage error itself.
+std::optional<RecordFilter> FilterAsked(CtlCall& call) {
+    const QStringList kinds{RecordKind::Verification,       RecordKind::Certificate,
+                            RecordKind::ConfigurationFound, RecordKind::ConfigurationLeft,
+                            RecordKind::Write,              RecordKind::Backup,
+                            RecordKind::Restore};
+    const QString kind = call.parser.value(kKind);
+    if (call.parser.isSet(kKind) && !kinds.contains(kind)) {
+        call.usage(QStringLiteral("--kind takes one of %1").arg(kinds.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    const std::optional<QDate> since = DayAsked(call, kSince);
+    if (!since)
+        return std::nullopt;
+    const std::optional<QDate> until = DayAsked(call, kUntil);
+    if (!until)
+        return std::nullopt;
+    if (since->isValid() && until->isValid() && *since > *until) {
+        call.usage(QStringLiteral("--since gives a later day than --until"));
+        return std::nullopt;
+    }
+    return RecordFilter{kind, *since, *until};
+}
+
+// The records that --serial and the filter options name, oldest first; without them, failed says why: a
+// usage error for an option's value, a file failure for a store that could not be read.
+std::optional<QList<MeterRecord>> RecordsAsked(CtlCall& call, RecordsStore& store, CtlExit& failed) {
+    const std::optional<RecordFilter> filter = FilterAsked(call);
+    if (!filter) {
+        failed = CtlExit::Usage;
+        return std::nullopt;
+    }
     QString error;
-    const auto found = store.records(call.parser.value(kSerial), &error);
+    std::optional<QList<MeterRecord>> found = store.records(call.parser.value(kSerial), &error);
     if (!found) {
         call.output.error(error);
-        return CtlExit::FileFailed;
-    }
+        failed = CtlExit::FileFailed;
+        return std::nullopt;
+    }
+    found->removeIf([&filter](const MeterRecord& record) { return !filter->keeps(record); });
+    return found;
+}
+
+// An empty list is no failure: nothing is printed and the exit code is Ok. An empty optional, by
+// contrast, means an option was refused or the store could not be read.
+CtlExit List(CtlCall& call, RecordsStore& store) {
+    CtlExit failed = CtlExit::Ok;
+    const auto found = RecordsAsked(call, store, failed);
+    if (!found)
+        return failed;
     for (const MeterRecord& record : *found)
         call.output.result(RecordJson(record), RecordLine(record));
     return CtlExit::Ok;
@@ -235,12 +318,10 @@
     // meters.
     if (!call.parser.isSet(kSerial))
         return call.usage(QStringLiteral("records export needs --serial"));
-    QString error;
-    const auto found = store.records(call.parser.value(kSerial), &error);
-    if (!found) {
-        call.output.error(error);
-        return CtlExit::FileFailed;
-    }
+    CtlExit failed = CtlExit::Ok;
+    const auto found = RecordsAsked(call, store, failed);
+    if (!found)
+        return failed;
     // The whole array is built before it is printed, so the output is one valid JSON document, and
     // [] for a meter without records.
     if (format == QLatin1String("json")) {
@@ -423,7 +504,7 @@
 
 } // namespace
 
-// One command covers all the actions, so the parser accepts each of the three options with any
+// One command covers all the actions, so the parser accepts each of the six options with any
 // action; an action ignores those it does not read.
 QList<CtlCommand> RecordsCommands() {
     return {CtlCommand{
@@ -436,17 +517,21 @@
             "its SHA-256. The records are in an SQLite file in the user's data folder, or on the "
             "PostgreSQL server that Q7300_RECORDS_URL or the settings name (postgresql://user@host/"
             "database; the password from ~/.pgpass or PGPASSWORD).\n"
-            "  list [--serial S]       the records, oldest first\n"
+            "  list [--serial S] [--kind K] [--since DATE] [--until DATE]   the records, oldest first\n"
             "  show ID                 one record whole\n"
             "  diff ID1 ID2            what differs between two records (exit 1 when anything does)\n"
-            "  export --serial S [--format csv|json]   one meter's records\n"
+            "  export --serial S [--format csv|json] [--kind K] [--since DATE] [--until DATE]   one "
+            "meter's records\n"
             "  verify                  walks every chain; exit 1 and the first record that does not "
             "match when one was changed or removed\n"
             "  import-log FILE         reads a zero verification log's earlier runs into the records (a run "
             "already there is not added again)\n"
             "  due [--within DAYS]     the meters whose zero verification falls due within the days "
             "(30 by default), from the last completed one and the interval the settings give (Records, "
-            "\"Verification interval days\", 365 by default); exit 1 when one is overdue"),
-        {kSerial, kFormat, kWithin},
+            "\"Verification interval days\", 365 by default); exit 1 when one is overdue\n"
+            "For list and export, --kind takes verification, certificate, configuration-as-found, "
+            "configuration-as-left, write, backup or restore; --since and --until take days as "
+            "YYYY-MM-DD, both included, by the date where the record was taken."),
+        {kSerial, kFormat, kWithin, kKind, kSince, kUntil},
         RunRecords}};
 }
